Opening the program builds "Facturas Recibidas" along with the rest of the window, and the page's quota-line fields get their names by formatting and joining strings at run time. Those names are fixed and known in advance, so this is start-up work with no benefit, repeated for each field of each line. Please make building the quota lines avoid assembling these names. The fields must keep the names they have now, such as "received.line1.base", as well as their positions, creation order and read-only state, because other code and tests may look them up.

The loop over `form.lines` builds three quota lines of five fields each. For each line it first runs `QStringLiteral("received.line%1.").arg(i + 1)` to get a prefix, and then adds a suffix to that prefix once per field. The `QStringLiteral` pieces cost nothing on the heap, because their data sits in the binary. The results of `arg` and of each `+` are new strings, however, and each of them needs its own buffer.

For `i = 0`, the present lines scan the pattern for `%1`, format the number 1 and produce "received.line1.". They then produce "received.line1.base", "received.line1.rate", "received.line1.quota", "received.line1.fourth" and "received.line1.fifth" as five further strings. That makes six run-time strings for one line and eighteen for the three lines. For `i = 2` the same steps run again and end in names such as "received.line3.fifth". None of these results depends on anything but the loop index, so the compiler could have had all fifteen names from the start.

This is not a loop that runs on every keystroke. `App` calls `buildReceivedPage` while it builds its window, so the cost falls on start-up and on any test that constructs an `App`. I expect the gain to be small in absolute terms, and creating the widgets themselves probably costs far more. Still, within these lines the string assembly is the one piece of work that produces nothing new, and it can go without touching the interface of any helper.

I write the fifteen names out as complete `QStringLiteral` values in a table with one row per quota line. The loop then picks a row by index and passes its members to `addAmountField`. Under the new lines, `i = 0` selects the first row, and `names.base` is already "received.line1.base", with its characters in static data. Filling the table only sets up `QString` objects that refer to that data, so there is no pattern scan, no number formatting and no buffer per name. For `i = 2` the third row gives "received.line3.fifth" directly, which is the same text that the joined string has today.

I considered keeping one buffer and replacing only its suffix for each field. That would not help much, because the name is probably stored as the widget's object name. The widget would then share the buffer, and the next change to it would force a copy. A `static` table is another possibility, but the page is built once per window and the strings need no heap memory, so a `static` would only add an initialisation guard. A plain local array next to `lineY` is enough and keeps the names beside the positions they belong to.

The row type is a small struct in an anonymous namespace, with members named like those of `ReceivedQuotaLine`: `base`, `rate`, `quota`, `fourth` and `fifth`. With named members, each call reads as `line.rate` taking `names.rate`, so a mismatch stands out. An array of five strings per line would need numeric indices, and a wrong index would be easy to miss. The struct stays private to this source file, so no header has to change.

A written-out table does raise one question that the formatted prefix does not, namely what happens if the number of quota lines grows. The prefix works for any index, whereas the table has exactly three rows. I therefore add a `static_assert` that compares the table's row count with the size of `ReceivedPage::lines`, so a fourth line without names fails to compile and does not read past the table. `lineY` is indexed by the same loop and has three entries as well. It stays as it is, and it stands directly above the table, where whoever adds a row will see it.

Everything else in the loop has to remain the same. The five calls keep their order, which may matter for the focus chain, and they keep the x positions 350, 440, 530, 560 and 680 with `y` from `lineY`. The first two fields stay editable and the last three stay read-only. The comment that explains what the prefix gives for `i = 0` no longer has anything to describe, so a comment at the table takes its place and says why the names are written in full.

The real risk is a typing mistake in one of the fifteen literals, since the compiler accepts any text there. A test should construct the window, look up each of the fifteen names as a `QLineEdit`, and compare the result with the matching pointer in `receivedPage().lines`. That catches a misspelled name, a repeated row and two swapped fields alike. It should pass both before and after the change, provided that the page helpers set the given name as the object name, which I still have to check. Checking `isReadOnly` on the same fields would pin another property that this loop decides.

@@ -11,6 +11,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <array>
+
+namespace {
+
+// The names of one quota line's five fields, called like the members of ReceivedQuotaLine.
+struct QuotaLineNames {
+    QString base;
+    QString rate;
+    QString quota;
+    QString fourth;
+    QString fifth;
+};
+
+}
 
 // Stores every widget it creates in m_received, where Save3, invoiceOf and SearchNfr read them
 // back, and puts the page's date field in m_dates[1].
@@ -56,17 +72,35 @@
     form.blankHeading1 = page.label(QString(), QPoint(538, 12));
     form.blankHeading2 = page.label(QString(), QPoint(654, 12));
     const int lineY[] = { 29, 61, 93 };
+    // Written out in full, so that start-up neither formats nor joins a string for these fields.
+    const QuotaLineNames lineNames[] = {
+        { QStringLiteral("received.line1.base"),
+            QStringLiteral("received.line1.rate"),
+            QStringLiteral("received.line1.quota"),
+            QStringLiteral("received.line1.fourth"),
+            QStringLiteral("received.line1.fifth") },
+        { QStringLiteral("received.line2.base"),
+            QStringLiteral("received.line2.rate"),
+            QStringLiteral("received.line2.quota"),
+            QStringLiteral("received.line2.fourth"),
+            QStringLiteral("received.line2.fifth") },
+        { QStringLiteral("received.line3.base"),
+            QStringLiteral("received.line3.rate"),
+            QStringLiteral("received.line3.quota"),
+            QStringLiteral("received.line3.fourth"),
+            QStringLiteral("received.line3.fifth") },
+    };
+    static_assert(std::size(lineNames) == std::tuple_size<decltype(ReceivedPage::lines)>::value,
+        "every quota line needs its field names");
     for (size_t i = 0; i < form.lines.size(); ++i) {
         ReceivedQuotaLine &line = form.lines[i];
-        // For i = 0 this gives "received.line1.", so the fields are named "received.line1.base"
-        // and so on.
-        const QString name = QStringLiteral("received.line%1.").arg(i + 1);
+        const QuotaLineNames &names = lineNames[i];
         const int y = lineY[i];
-        line.base = addAmountField(page, name + QStringLiteral("base"), QPoint(350, y), false);
-        line.rate = addAmountField(page, name + QStringLiteral("rate"), QPoint(440, y), false);
-        line.quota = addAmountField(page, name + QStringLiteral("quota"), QPoint(530, y), true);
-        line.fourth = addAmountField(page, name + QStringLiteral("fourth"), QPoint(560, y), true);
-        line.fifth = addAmountField(page, name + QStringLiteral("fifth"), QPoint(680, y), true);
+        line.base = addAmountField(page, names.base, QPoint(350, y), false);
+        line.rate = addAmountField(page, names.rate, QPoint(440, y), false);
+        line.quota = addAmountField(page, names.quota, QPoint(530, y), true);
+        line.fourth = addAmountField(page, names.fourth, QPoint(560, y), true);
+        line.fifth = addAmountField(page, names.fifth, QPoint(680, y), true);
     }
     // The withholding line's base, percentage and quota are required by Save3 only while they are
     // shown.
